With keep-aspect switched on, the present can come out completely black. This happens when the window is much larger than the current render target and shaped so differently that the bar at the left or top is at least as wide or as tall as the target itself, for example a 320 x 200 target in a 1080 x 1920 portrait window. The picture should appear between the bars in such windows too, through the post shader as well as without GLSL, where the scanlines belong over it. Quads that the game draws must still be skipped as they are today.

The present composes its picture in window pixels. The comment on the present's rectangle says so: it is either the whole window or, with `ZEB_keepaspect`, the largest centred rectangle of the current target's shape. Both `video_presentglsl` and `video_presentfixed` then pass that rectangle to `ZEB_DrawQuad`, the public call the game uses for its own quads.

`ZEB_DrawQuad` begins with `video_onquadtarget` and returns when that test fails. Its documented contract is that a quad is skipped unless it overlaps the current render target, with strict comparisons. That suits a quad placed in target pixels. During the present, however, the current target is still the one being shown, so a position in window pixels is compared with a size in target pixels. The cause is this mix of units, and the rectangle itself is fine.

It often goes unnoticed. A stretched present starts at (0, 0), so it passes the test whatever the two sizes are, as long as neither has a zero width or height. With keep-aspect, a 320 x 200 target in a 1920 x 1080 window gives a 1728 x 1080 rectangle at (96, 0), and 96 is still less than 320, so the picture is drawn. In a 1080 x 1920 window the same target gives a 1080 x 675 rectangle at (0, 622). Since 622 is not less than 200, `ZEB_DrawQuad` returns early and only the cleared window remains. A very wide window fails in the same way through x: at 3440 x 1440 the rectangle is 2304 x 1440 at (568, 0), and 568 is beyond 320.

I want to separate drawing an upright quad from deciding whether it is worth drawing. The last three statements of `ZEB_DrawQuad` enter 2D, fill the `s_quad` and draw its corners, and they move into a helper, `video_drawupright`. `ZEB_DrawQuad` keeps its test in front of that helper, so a quad from the game is accepted or skipped exactly as before and reaches the renderer with the same fields. The present gets its own small function, `video_drawpresent`, which goes to the helper directly and holds the upside-down texture coordinates that the three present quads repeat today.

Loosening the test inside `ZEB_DrawQuad` would be shorter, but it would let quads outside the target through to the renderer and into `ZEB_stats_numtriangles`, which callers would notice. Pointing `ZEB_FrameBuffer` at something window-sized during the present is no better, because the rest of the present probably still needs the real target. The present's rectangle is centred inside the window by construction, so it needs no overlap test of its own.

One thing the old test did for the present is worth keeping: it rejected a rectangle without area. If the window reports a size of 0 x 0, the rectangle sits at (0, 0) with no width, and 0 is not greater than minus 0, so nothing was drawn. `video_drawpresent` therefore returns when the width or height is not positive. In the 1080 x 1920 example the size is 1080 x 675, so the quad now goes out with its corners running from (0, 622) to (1080, 1297).

The path without GLSL draws twice, first the picture with the fade as its alpha and then the scanline bitmap with `ZEB_scanlinevalue`. Both quads use the same rectangle and are lost together today, so both have to change. The blend mode, the texture bind and the colours around them stay in their present order, and the post shader still receives its uniforms before its single quad.

A test can use the renderer that records quads. It should set a 320 x 200 target, switch keep-aspect on, present into a 1080 x 1920 window and expect the rectangle (0, 622, 1080, 675) once with GLSL, or twice without it. A wide window such as 3440 x 1440 covers the horizontal case. The test should also confirm that `ZEB_DrawQuad` at y = 622 on that same target still records nothing, since the game's contract must not move with the present.

@@ -154,6 +154,26 @@
     ZEB_stats_numtriangles += 2;
 }
 
+// An upright quad with the bound texture in the 2D projection, wherever it lies: whether it is worth
+// drawing is the caller's to decide.
+static void video_drawupright(float x, float y, float w, float h, float tx1, float ty1, float tx2,
+                              float ty2)
+{
+    ZEB_Enable2D();
+    s_quad q = {x, y, w, h, tx1, ty1, tx2, ty2, 0.0f, 0, {}};
+    video_drawcorners(q, x, y, x + w, y + h);
+}
+
+// The bound texture over the present's rectangle, its last row at the top. The rectangle is in window
+// pixels and inside the window, so the test against the current target does not apply: beside wide bars it
+// can begin beyond the target's size. Nothing for an empty rectangle (a window without area).
+static void video_drawpresent(const float *rect)
+{
+    if (rect[2] <= 0.0f || rect[3] <= 0.0f)
+        return;
+    video_drawupright(rect[0], rect[1], rect[2], rect[3], 0.0f, 1.0f, 1.0f, 0.0f);
+}
+
 // The rectangle of a width x height window the present covers, in window pixels from the top-left corner:
 // the whole window, or with ZEB_keepaspect the largest centred one of the current target's shape.
 static void video_presentrect(int width, int height, float rect[4])
@@ -181,7 +201,7 @@
     ZEB_SetShaderValue(ZEB_postshader_id, "fbo_depth", 1.0f);
     ZEB_SetShaderValue(ZEB_postshader_id, "fadevalue", ZEB_fadevalue);
     ZEB_SetShaderValue(ZEB_postshader_id, "scanlinevalue", ZEB_scanlinevalue);
-    ZEB_DrawQuad(rect[0], rect[1], rect[2], rect[3], 0.0f, 1.0f, 1.0f, 0.0f);
+    video_drawpresent(rect);
     ZEB_UnbindShader();
 }
 
@@ -191,11 +211,11 @@
     video_setblend(VIDEO_BLEND_OVER);
     video_capability(ZEB_RS_BLEND, 1);
     video_setcolour(1.0f, 1.0f, 1.0f, ZEB_fadevalue);
-    ZEB_DrawQuad(rect[0], rect[1], rect[2], rect[3], 0.0f, 1.0f, 1.0f, 0.0f);
+    video_drawpresent(rect);
     video_setblend(VIDEO_BLEND_OVER);
     tiles_bind(ZEB_scanlinebitmap.texture);
     video_setcolour(1.0f, 1.0f, 1.0f, ZEB_scanlinevalue);
-    ZEB_DrawQuad(rect[0], rect[1], rect[2], rect[3], 0.0f, 1.0f, 1.0f, 0.0f);
+    video_drawpresent(rect);
     video_setcolour(1.0f, 1.0f, 1.0f, 1.0f);
     video_capability(ZEB_RS_BLEND, 0);
 }
@@ -468,9 +488,7 @@
 {
     if (!video_onquadtarget(x, y, w, h))
         return;
-    ZEB_Enable2D();
-    s_quad q = {x, y, w, h, tx1, ty1, tx2, ty2, 0.0f, 0, {}};
-    video_drawcorners(q, x, y, x + w, y + h);
+    video_drawupright(x, y, w, h, tx1, ty1, tx2, ty2);
 }
 
 void ZEB_DrawRotatedQuad(float x, float y, float w, float h, float tx1, float ty1, float tx2, float ty2,
